The remote configuration tests cover error answers and bad documents, but not a server that takes the connection and then never replies. A stalled server is an ordinary way for a fetch to go wrong, and a fetch that hangs or quietly succeeds there would pass unnoticed. Please cover it: the fetch should wait, fail exactly once, keep the defaults and log one error naming the address.

The table of failing fetches ends with a row for a bad file, whose text is a valid JSON array where an object is needed. In that row a source does deliver something, and the fetch fails because of what it delivered. A server that says nothing at all is a different situation, because only the time limit can end that fetch. The contract of `RemoteConfig` treats a time-out like any other failure: it reports failure, logs the address and the problem, and leaves the lookups on their defaults. That promise deserves a test of its own.

The fixture only needs a socket that listens and never accepts. The system completes the TCP handshake for a queued connection and buffers the small request, so the client connects and sends successfully and then waits for bytes that never come. `SilentServer` therefore needs no thread, no stop flag and no join, and its destructor only closes the socket. It binds to loopback with port 0 and reads the chosen port back, so parallel runs do not collide. Teaching an answering server to stay silent would probably need a way to keep its connection open and to release it at shutdown, which is more machinery than this case calls for.

I prefer a separate test to another row in the table. The visible row shape is a name, an answer, a file's text and part of the expected error, and a stalled server fits neither the answer nor the file. This case also needs two measurements of its own: how many times the callback ran and how long the fetch took. I do not pin the wording of the cause, because the contract promises that the problem is named but not in which words. The address is promised, so the test checks for it.

The callback count matters because a false result from `FetchNow` alone could also mean that no answer arrived before the helper gave up. Requiring `answers` to be 1 separates a reported failure from silence. The elapsed time guards the other side: a fetch that failed immediately would also return false with one answer, without ever having waited. With a limit of 2 seconds I ask for at least 1 second, which leaves room for timer rounding. I set no tight upper bound, since a loaded machine could break it, and the helper's own limit already stops an endless wait. The price is about two seconds of wall time for this one test.

As an example, take a fetch that never calls back when the server stalls. No row like the bad file one would notice, whereas here `answers` stays 0 and the test fails. With the promised behaviour, `FetchNow` returns false, `answers` is 1, the state is `Failed`, `GetInt("AdTimer", 30)` gives 30 and the single error contains the server's URL. The server is declared before the world, so it outlives everything that might still be connected to it. The clock also calls for `<chrono>` to be included directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -227,6 +228,47 @@
                       FailedFetch{"bad file", "", "[\"AdTimer\", 45]", "not a JSON object"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Listens on 127.0.0.1 (a free port) but never accepts: the system completes the connection and
+// takes in the request, and no answer ever comes.
+class SilentServer {
+public:
+    SilentServer() {
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::listen(listener_, 8);
+        socklen_t len = sizeof a;
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+        port_ = ntohs(a.sin_port);
+    }
+    ~SilentServer() { ::close(listener_); }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/remote.json"; }
+
+private:
+    int listener_ = -1;
+    int port_ = 0;
+};
+
+TEST(RemoteConfig, AServerThatNeverAnswersFailsTheFetchWhenTheTimeIsUp) {
+    SilentServer server;
+    TestWorld world;
+    UseSource(world, server.Url());
+    int answers = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FetchNow(world, &answers));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(answers, 1);  // a reported failure, not FetchNow giving up
+    // UseSource allows 2 seconds; half of that shows the fetch waited and did not fail at once.
+    EXPECT_GE(waited.count(), 1.0);
+    auto& remote = world.engine().System<RemoteConfig>();
+    EXPECT_EQ(remote.GetState(), RemoteConfig::State::Failed);
+    EXPECT_EQ(remote.GetInt("AdTimer", 30), 30);
+    ASSERT_EQ(world.Errors().size(), 1u);
+    EXPECT_NE(world.Errors()[0].find(server.Url()), std::string::npos) << world.Errors()[0];
+}
+
 // The document itself is fine, so the fetch succeeds. Each getter then finds a value it cannot
 // use: text or 1.5 for an int, 99999999999 beyond the int limit of 2147483647, text for a bool, an
 // object for a string.
